Tests can make a route dump count as disturbed only from its start, and they cannot make the kernel refuse a dump or send a malformed message at a moment of their choosing. The handling of those answers is therefore hard to exercise. Please add three fault points, checked as datagrams arrive so that a test can pick which one is hit: `netlink_route_dump_interrupted`, `netlink_route_dump_malformed` and `netlink_route_dump_refused`. The status of the last is the errno of the refusal, and ENOENT and EOPNOTSUPP must still mean an empty dump. Unarmed, dumps behave as today.

`RouteDump::read()` is where the kernel's answers are turned into the outcome of a dump. It adds `report.malformed` to `malformed_`, makes `disturbed_` true when `report.interrupted` is, and then turns a `RequestFailed` event into either `Progress::kComplete` or a failure. What it sees depends on what the kernel puts into a datagram, and a test has no control over that. The loop in `read()` has no fault point of its own, so these three outcomes are left to chance or to a specially prepared kernel.

The existing fault points do not fill the gap. The one in `begin()` is checked once per dump and marks it disturbed from the start, so it cannot imitate a table that changes after some datagrams have been handed out. The socket's receive fault point turns its status into the errno of a failed receive. That is a broken socket, not a refusal by the kernel, so ENOENT given there does not stand for a missing table.

I add the three points inside `read()`, because that function runs once for each datagram. Fault points already accept a first call and a count, so counting datagrams gives a test the choice of moment without any new parameter. Putting them in `begin()` would repeat the limitation of the present point. Putting them in the parser would reach further than a dump, since event sockets probably use the same parser.

The refusal comes first in `read()`, before the datagram is parsed. A refused dump has no routes in that answer, so parsing the real datagram and appending its events would give the caller a mixture that the kernel does not send. The other two come after parsing, because they add a mark to a datagram that is otherwise read normally. It follows that a refused datagram does not reach the other two points, and I say so in the comment at the top. One difference from a real refusal remains: no `RequestFailed` event is appended. The outcome is carried by the returned `Progress` and by `error()`.

The injected refusal must follow the same rule as a real one, otherwise the test would be testing the fault point. Today the rule is the local `empty`, computed from `refused->error` in the middle of the loop. I move it into a file-local function, `means_empty`, and use it for both. Both paths then give `Progress::kComplete` for ENOENT and EOPNOTSUPP and call `fail()` for any other status. For real refusals the result is unchanged.

Evaluation order matters for the interrupted point. If its check stood at the end of `disturbed_ || report.interrupted || ...`, it would be skipped once the dump was disturbed, and the number of times the point was reached would no longer equal the number of datagrams parsed. I therefore evaluate it first, so that it is reached for every parsed datagram. `disturbed_` still only ever goes from false to true within `read()`. The malformed point adds exactly one to `malformed_` each time it is hit, on top of what the parser reports.

Take `netlink_route_dump_refused=95`, where 95 is EOPNOTSUPP. Under the present lines nothing checks that name, so the first datagram is parsed as usual. Under the new lines `read()` returns `Progress::kComplete` for it and appends nothing. With status 13 it returns `Progress::kFailed` and `error()` gives 13. With `netlink_route_dump_interrupted=4@2+1`, an otherwise quiet dump is undisturbed after its first datagram and disturbed after its second, whereas today it stays undisturbed throughout.

Tests should pin down those cases, plus one with `netlink_route_dump_malformed` hit once, where `malformed()` is one higher than without it and the events are the same. An unarmed point costs a single predictable branch, three of them for each datagram, which is negligible beside parsing up to 32 kB. No signature changes, so callers are unaffected. The names are described in the comment at the top of this file, next to the code that checks them.

@@ -1,6 +1,13 @@
 // See route_dump.h. The kernel marks what it sends with NLM_F_DUMP_INTR when what it walks has changed since
 // the walk began: it does so for IPv6 routes and next-hop objects; an IPv4 table it walks by prefix, and
 // every change of it is an event.
+//
+// Besides the fault points that route_dump.h names, read() checks three for the datagrams of a dump, so that
+// a test chooses by number the datagram that is hit:
+//   "netlink_route_dump_refused"      the kernel refuses the dump; the status is the errno of its answer
+//   "netlink_route_dump_interrupted"  the datagram counts as marked with NLM_F_DUMP_INTR
+//   "netlink_route_dump_malformed"    one more message counts as malformed
+// A datagram that the first one hits is not parsed, and does not reach the other two.
 #include "sources/kernel/routes/route_dump.h"
 
 #include <cerrno>
@@ -8,6 +15,15 @@
 #include "platform/core/base/fault.h"
 
 namespace kernel {
+namespace {
+
+// Whether a refusal says that there is nothing to dump: ENOENT when there is no such table, EOPNOTSUPP when
+// the kernel has no next-hop objects.
+bool means_empty(Status refusal) {
+  return refusal == ENOENT || refusal == EOPNOTSUPP;
+}
+
+}  // namespace
 
 Status RouteDump::begin(Status (*request)(NetlinkSocket*, router::RouteTableId), router::RouteTableId table) {
   // The fault point is checked once per dump and marks it disturbed from the start; read() only
@@ -65,21 +81,30 @@
 }
 
 RouteDump::Progress RouteDump::read(std::span<const std::uint8_t> datagram, std::vector<RouteEvent>* events) {
+  // An injected refusal takes the place of the datagram, so nothing is appended for it.
+  if (const Status refusal = fault_check("netlink_route_dump_refused"); refusal != kStatusOk) {
+    return means_empty(refusal) ? Progress::kComplete : fail(refusal);
+  }
   // Only the events this datagram appended are scanned; earlier ones were checked by earlier
   // calls.
   const std::size_t before = events->size();
   const ParseReport report = parse_route_datagram(datagram, events);
   malformed_ += report.malformed;
-  disturbed_ = disturbed_ || report.interrupted;
+  if (fault_check("netlink_route_dump_malformed") != kStatusOk) {
+    ++malformed_;
+  }
+  // Checked apart from disturbed_, so that the point counts every datagram parsed, also once the dump
+  // is disturbed.
+  const bool injected = fault_check("netlink_route_dump_interrupted") != kStatusOk;
+  disturbed_ = disturbed_ || report.interrupted || injected;
   for (std::size_t at = before; at < events->size(); ++at) {
     if (std::holds_alternative<DumpDone>((*events)[at])) {
       return Progress::kComplete;
     }
     if (const auto* refused = std::get_if<RequestFailed>(&(*events)[at])) {
-      // ENOENT or EOPNOTSUPP means no such table or no next-hop objects, so the dump completes as
-      // empty; any other error fails it.
-      const bool empty = refused->error == ENOENT || refused->error == EOPNOTSUPP;
-      return empty ? Progress::kComplete : fail(static_cast<Status>(refused->error));
+      // A refusal for want of anything to dump completes the dump as empty; any other error fails it.
+      const auto refusal = static_cast<Status>(refused->error);
+      return means_empty(refusal) ? Progress::kComplete : fail(refusal);
     }
   }
   return Progress::kMore;
